The import baseline prints one number, the shortest of three runs, and that number does not show where the time goes. When the floor of the CRM import moves, nobody can tell whether the deletes, the inserts of one particular table or the COMMIT are responsible. Please add an optional `--phases` argument after the scratch folder. It should print, below the usual number, the time of the deletes, of each table's inserts with its row count and time per row, and of the COMMIT, all from the run whose total is printed. Without the argument the output must stay a single number.

The program times a whole import as one interval. It reads the steady clock into `t0` just before `BEGIN DEFERRED`, reads it again after `COMMIT`, and folds the difference into `best` with `std::min`. After the three runs it prints `best` with one decimal. Everything between those two clock reads is lost as soon as the difference is taken.

That is enough for a floor to compare a real import against, but not for explaining it. The interval covers three different kinds of work: the deletes in reverse table order, then one prepared insert per table stepped once for each row, then the COMMIT. If the number grows, the cause could be one table with many rows, or the COMMIT, and the output gives no hint. The list of backup tables has thirteen entries, so guessing which one matters is not practical.

The output has a reader. The header comment says that the program exists for `bench/crm_import_window.mjs`, and that script probably parses the whole of standard output as a number. I still have to check how it does that, but the safe choice does not depend on the answer: without the new argument the output stays exactly one line in the `%.1f` format. The breakdown appears only with `--phases`, and it comes after the total, so the first line means the same thing in both modes.

To split the interval I use a small `Laps` struct. Its `lap` function returns the milliseconds since the previous lap and moves the mark forward, and its `total` function returns the time from the start to the last mark. Each phase therefore begins exactly where the previous one ends, and no work falls between two phases. The alternative is a separate start and stop pair around each phase, but then small pieces such as the loop overhead would belong to no phase, and the parts would not add up to the total.

The boundaries follow the structure of the code. The first lap ends after the loop of deletes, so it also holds `BEGIN DEFERRED` and the `defer_foreign_keys` pragma. These two statements are probably cheap, and a line of their own would add noise. Each table's lap ends after `sqlite3_finalize`, so it covers preparing the insert, binding and stepping the rows, and finalizing the statement. The last lap ends when `COMMIT` returns.

The total keeps its meaning. It still runs from just before `BEGIN DEFERRED` to just after `COMMIT`, because `Laps` is constructed where `t0` is taken today and `total` measures up to the lap that follows the COMMIT. What does change is that the interval now contains some additional clock reads: one after the deletes and one after each table. With thirteen tables that makes fourteen extra reads per run, which should be negligible next to a transaction on a file.

I take these laps whether or not `--phases` is given. Skipping them without the argument would save almost nothing, and it would make the two modes measure slightly different things. I also reserve the space for the per-table times before the clock starts, so storing a time inside the interval does not allocate memory.

The choice of which run to report needs care. Taking the minimum of each phase separately across the three runs would produce a breakdown that belongs to no real run, and its sum could be lower than the printed total. I therefore keep the whole `Timing` record of the fastest run. The comparison is on `total` alone, and the record replaces `best` as one unit.

As an example, suppose the three runs take 412.3, 398.7 and 405.0 ms. Today the program prints `398.7` and nothing else. Afterwards it prints `398.7` as well, and with `--phases` the lines below it are those of the second run, even if its COMMIT happens to be slower than the COMMIT of the first run. The initial `best.total` of 1e300 plays the role that the initial `best` plays now, so the first completed run always replaces it.

For a table, the raw time is hard to judge without knowing how many rows it has, so each insert line also carries the row count and the microseconds per row. If a table has 50000 rows and its lap is 120.5 ms, the line shows `120.500 ms`, `50000 rows` and `2.41 us/row`. That last figure allows tables of very different sizes to be compared, and it separates a document that has grown from an insert that has become more expensive.

A table can have no rows, because a table that the document does not name is probably still in the list. Its insert statement is still prepared and finalized, so its lap is small but real. I keep its line, with a count of 0, and leave out the time per row, which would otherwise be a division by zero. Keeping the line also means that the report always has the same number of lines for the same list of tables, which makes two reports easy to compare side by side.

The argument check has to accept the new form without becoming loose. Two arguments work as they do today. Three arguments are accepted only when the third is exactly `--phases`; any other third argument still leads to the usage text and status 2. The usage text itself gains `[--phases]`, and the header comment has to describe the new argument and state the unit, which it does not mention at present.

The phase lines use three decimals, while the total keeps its one. The deletes run on a fresh file and may take well under a millisecond, so one decimal would often round them to zero. The consequence is that adding up the printed phases can differ from the printed total in the last digit, although the underlying durations match. With `std::min` gone, I see no other need for the `<algorithm>` include, so it goes too.

A check of this should pin down the shape of the output rather than the times. With two arguments, standard output is one line holding one number. With `--phases`, the same kind of line comes first, followed by the deletes, one line per table in list order and the COMMIT, and the phases add up to the total within rounding. A document with an empty table should show `0 rows` and no time per row, and an unknown third argument should end with status 2.

@@ -1,11 +1,12 @@
 // The floor of a CRM import for bench/crm_import_window.mjs: the deletes and
 // bare inserts of a backup document's rows, read into memory beforehand,
 // with each statement prepared once, in one transaction, on a fresh studio
-// file opened as start-up opens it. Prints the shortest of three runs:
-//   build/bench/import_baseline <document.json> <scratch folder>
+// file opened as start-up opens it. Prints the shortest of three runs, in
+// milliseconds; with --phases, the lines below it tell where that run spent
+// its time: the deletes, the inserts of each table, and the COMMIT:
+//   build/bench/import_baseline <document.json> <scratch folder> [--phases]
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,56 @@
     } else sqlite3_bind_int64(st, i, v->get<bool>() ? 1 : 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Splits a run into phases. Each lap starts where the one before it ended, so no time falls between
+// two phases and the laps add up to the total.
+struct Laps {
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // The milliseconds since the lap before, or since the start for the first one.
+    double lap() {
+        const auto now = Clock::now();
+        const double elapsed = ms(now - last);
+        last = now;
+        return elapsed;
+    }
+
+    // The milliseconds from the start to the end of the last lap.
+    double total() const { return ms(last - start); }
+};
+
+// The times of one run, in milliseconds.
+struct Timing {
+    double total = 0;
+    double deletes = 0;           // with the BEGIN and the PRAGMA before them
+    std::vector<double> inserts;  // one per table, in the order of the tables
+    double commit = 0;
+};
+
+// One line for each phase, in the order they ran. A table without rows still has its insert
+// prepared, so it keeps its line, but it has no time per row.
+void print_phases(const Timing& timing, const std::vector<Table>& tables) {
+    std::printf("%-32s %10.3f ms\n", "deletes", timing.deletes);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string phase = "insert " + std::string(tables[i].def->name);
+        const std::size_t rows = tables[i].rows.size();
+        std::printf("%-32s %10.3f ms %8zu rows", phase.c_str(), timing.inserts[i], rows);
+        if (rows > 0) std::printf(" %8.2f us/row", timing.inserts[i] * 1000.0 / static_cast<double>(rows));
+        std::printf("\n");
+    }
+    std::printf("%-32s %10.3f ms\n", "commit", timing.commit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: import_baseline <document.json> <scratch folder>\n");
+    const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: import_baseline <document.json> <scratch folder> [--phases]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -79,7 +125,8 @@
     vt::crm::install();
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
-    double best = 1e300;
+    Timing best;
+    best.total = 1e300;
     for (int run = 0; run < 3; ++run) {
         std::filesystem::remove(folder / "studio.db");
         std::filesystem::remove(folder / "studio.db-wal");
@@ -92,12 +139,16 @@
         sqlite3* c = db->conn;
         // Opening the file falls before the clock starts; preparing the statements and the COMMIT
         // fall inside it.
-        const auto t0 = std::chrono::steady_clock::now();
+        Timing timing;
+        timing.inserts.reserve(tables.size());
+        Laps laps;
         exec(c, "BEGIN DEFERRED");
         // The setting ends with the transaction, so each run makes it again after BEGIN. Foreign
         // keys are then checked at COMMIT, not at each statement.
         exec(c, "PRAGMA defer_foreign_keys = ON");
         for (auto it = tables.rbegin(); it != tables.rend(); ++it) exec(c, vt::crm::backup::table_sql(*it->def).remove);
+        // The laps are taken with and without --phases, so the total means the same in both.
+        timing.deletes = laps.lap();
         for (const auto& t : tables) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(c, vt::crm::backup::table_sql(*t.def).insert.c_str(), -1, &st, nullptr) != SQLITE_OK)
@@ -119,10 +170,16 @@
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
+            timing.inserts.push_back(laps.lap());
         }
         exec(c, "COMMIT");
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        timing.commit = laps.lap();
+        timing.total = laps.total();
+        // The phases have to be those of the run whose total is printed, so the fastest run is kept
+        // whole, not the shortest time of each phase.
+        if (timing.total < best.total) best = std::move(timing);
     }
-    std::printf("%.1f\n", best);
+    std::printf("%.1f\n", best.total);
+    if (phases) print_phases(best, tables);
     return 0;
 }
